Some registry tests look into registry.db directly through SQLite, and they are fragile when something goes wrong. A failed check halfway through leaves the connection open, and in the permission test it also leaves the process umask at 022 for whatever runs next. A read that breaks off counts as a complete list, and a missing hive is silently created empty. These tests should clean up however they end and report SQLite failures as such. The stored rows should also be checked where a value is overwritten under another spelling and where an existing key path is created again.

The tests that look past the registry calls handle their resources by hand. NamesCompareWithoutCaseAndKeepTheirSpelling opens the hive with sqlite3_open, prepares two statements in a loop, and closes the connection at the end. TheHiveAndItsCompanionFilesAreTheUsersAlone does the same with one connection, and it also changes the process umask. In both tests the cleanup sits in the last lines, so it runs only when nothing before it returns early.

ASSERT_EQ does return early, because a fatal failure in gtest leaves the test function at that point. Suppose the process starts with umask 077 and the stat of the "-wal" file fails. The present permission test returns from inside the loop, so neither sqlite3_close nor the second ::umask call runs. The umask stays 022, and a later test in the same process creates its files under a mask that it never chose. One real failure can then bring unrelated ones with it, or hide them.

The umask is the worse of the two leaks, because it is state of the whole process and not of one test. The open connection matters as well: it keeps the registry.db of a finished test open until the process ends. A destructor is the right place for both cleanups, since C++ runs it on a normal end and on the return inside an ASSERT alike.

I considered turning the ASSERTs into EXPECTs so that control always reaches the closing lines. That would keep a test going after its premise has failed, for example comparing the mode of a stat structure that was never filled in. It would also protect only the present lines, because the next ASSERT someone writes there would bring the leak back. Two small scope classes, UmaskScope and HiveConnection, solve it without weakening a check.

The second weakness is in the read loop, which runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ends it. The normal end is SQLITE_DONE, which is 101, but an error ends the loop just as quietly. Say the reg_values query yields "InstallPath" and the next step returns SQLITE_IOERR, which is 10. The names list then holds exactly the three expected entries and the present test passes, although the read never finished. A stray second value row after that point would go unseen.

With the new Names function the loop keeps its last code and compares it with SQLITE_DONE. The same input gives a failure of 10 against 101, together with the SQL text and the message from sqlite3_errmsg. I read the message before sqlite3_finalize, while it still belongs to the failed step. A statement that cannot be prepared is reported in the same form, and Names then returns an empty list, so it never steps a null statement.

The third point is how the file is opened. sqlite3_open includes the create flag, so if registry.db is not at the expected path, SQLite makes an empty database there and answers SQLITE_OK. The test then stumbles at the prepare step, because the new file has no reg_keys table, and the assertion prints only a bare code. Using sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone makes the open itself fail with SQLITE_CANTOPEN, which names the actual problem.

SQLITE_OPEN_READONLY looks tempting for something that only runs SELECT statements, but I leave it out. The permission test relies on the reader's connection bringing up the -wal and -shm files, and a read-only connection has its own rules for those files. Read-write without create is what sqlite3_open does today, minus the one behaviour I object to, so the companion files should appear just as they do now.

The lifetime of the connection matters in that same test. The -wal and -shm files have to exist while the loop calls stat on them, so the HiveConnection must be a named local and not a temporary. I declare it after the umask scope. Destructors run in reverse order, so the connection closes first and the umask comes back second, which is the order the present closing lines use. The count(*) query becomes a read of the key names that must not be empty. That is slightly stricter, and it holds because the test has just created the key K.

The other tests need only a list of names, so the fixture gets HiveNames, which opens a connection, runs one query and closes it within the call. Since it takes the path from home, it always reads the hive of the running test. NamesCompareWithoutCaseAndKeepTheirSpelling then shrinks to two expectations, one for the keys and one for the values. Splitting them also says which table is wrong when one fails, whereas the present single list mixes both.

Once reading rows takes one line, two neighbouring tests deserve it. OverwritingAValueReplacesTypeAndData writes "v" as text and then "V" as a DWORD, but it only reads "v" back. If the second write stored a twin row and the lookup happened to find the newer one, the type and the four bytes would match and the test would pass. Comparing the stored value names with a list holding just "v" closes that hole: a twin would give "v" and "V" and fail.

That expectation rests on behaviour the spelling test already pins down. It writes InstallPath and then INSTALLPATH and finds exactly one row in reg_values, under the first spelling. The same result also shows that a new hive starts without values of its own, so no filter is needed. The overwrite case differs in that the type changes too, and I see no reason for that to affect which row is written.

CreateMakesEveryMissingKeyAndOpensAnExistingOne has a similar gap. It creates One\Two\Three twice and checks that the value survives, which would not reveal a duplicate row at one of the levels. I select the three names from reg_keys ordered by id and expect One, Two and Three once each. The names are cast to TEXT inside the condition because SQLite never treats a blob as equal to a text literal, and I do not want the check to depend on how the column stores them. Ordering by id should put each parent before its child, as the present query for Vendor and MyApp already assumes.

The helpers report through EXPECT_EQ and ADD_FAILURE because a constructor and a function that returns a list cannot use the fatal macros. After a failed open a test may therefore print a second failure from the query, which is acceptable since the first one names the cause. None of this needs another header, as SQLite, the umask call and QFile are already in use here. The registry code itself is untouched, and each existing expectation keeps at least its present strictness.

@@ -23,10 +23,68 @@
 using namespace qw;
 using namespace regtest;
 
+// Sets the umask of the process and puts the old one back when it goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class UmaskScope final {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The test's own SQLite connection to a hive file, past the registry calls. It is closed when it
+// goes out of scope.
+class HiveConnection final {
+public:
+    explicit HiveConnection(const QString& hive)
+    {
+        // Without SQLITE_OPEN_CREATE a missing hive is a failure and not a new, empty file.
+        const int code =
+            sqlite3_open_v2(QFile::encodeName(hive).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~HiveConnection() { sqlite3_close(db_); }
+    HiveConnection(const HiveConnection&) = delete;
+    HiveConnection& operator=(const HiveConnection&) = delete;
+
+    // The first column of each row that `sql` yields. A statement that cannot be prepared, or that
+    // breaks off before its last row, fails the test.
+    QList<QByteArray> Names(const char* sql) const
+    {
+        QList<QByteArray> names;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return names;
+        }
+        int code = SQLITE_OK;
+        // Reading the name as a blob with its byte count keeps the stored bytes exactly as
+        // written, whatever their case.
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+            names.append(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0)));
+        EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return names;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // gtest builds a new fixture for each test, so every test gets its own TestHome and with it its
 // own data root and registry.db.
 class Registry : public ::testing::Test {
 protected:
+    // Runs one query on this test's hive over a connection that lasts only for the call.
+    QList<QByteArray> HiveNames(const char* sql) const
+    {
+        return HiveConnection(home.dataRoot() + "/registry.db").Names(sql);
+    }
+
     TestHome home;
 };
 
@@ -71,6 +129,8 @@
     const Read read = Get(HKEY_LOCAL_MACHINE, "A", "v");
     EXPECT_EQ(read.type, REG_DWORD);
     EXPECT_EQ(read.data, QByteArray("\x01\x00\x00\x00", 4));
+    // A twin row named "V" could hide behind the read above, so the stored rows are checked too.
+    EXPECT_EQ(HiveNames("SELECT name FROM reg_values"), (QList<QByteArray>{"v"})) << "one value, first spelling kept";
 }
 
 TEST_F(Registry, QueryAnswersTheSizeAndRefusesASmallBuffer)
@@ -137,22 +197,12 @@
 
     // Reads the hive file directly: first the keys whose parent id is 4 and their children in id
     // order, then every value name.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QString(home.dataRoot() + "/registry.db").toLocal8Bit().constData(), &db), SQLITE_OK);
-    QList<QByteArray> names;
-    for (const char* sql : {"SELECT name FROM reg_keys WHERE parent = 4 OR parent IN (SELECT id FROM reg_keys WHERE parent = 4)"
-                            " ORDER BY id",
-                            "SELECT name FROM reg_values"}) {
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
-        // Reading the name as a blob with its byte count keeps the stored bytes exactly as
-        // written, whatever their case.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            names.append(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0)));
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    EXPECT_EQ(names, (QList<QByteArray>{"Vendor", "MyApp", "InstallPath"})) << "one key each, first spelling kept";
+    EXPECT_EQ(HiveNames("SELECT name FROM reg_keys WHERE parent = 4 OR parent IN (SELECT id FROM reg_keys WHERE parent = 4)"
+                        " ORDER BY id"),
+              (QList<QByteArray>{"Vendor", "MyApp"}))
+        << "one key each, first spelling kept";
+    EXPECT_EQ(HiveNames("SELECT name FROM reg_values"), (QList<QByteArray>{"InstallPath"}))
+        << "one value, first spelling kept";
 }
 
 TEST_F(Registry, DoubleByteNamesWhoseTrailBytesDifferInCaseStayApart)
@@ -178,6 +228,12 @@
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "One\\Two\\Three", &key), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, "v").data, Sz("deep")) << "creating an existing key keeps its values";
     RegCloseKey(key);
+    // The second create must find the row of each level and add none. The cast lets the names
+    // compare with the literals even where they are stored as blobs.
+    EXPECT_EQ(HiveNames("SELECT name FROM reg_keys WHERE CAST(name AS TEXT) IN ('One', 'Two', 'Three')"
+                        " ORDER BY id"),
+              (QList<QByteArray>{"One", "Two", "Three"}))
+        << "one key for each level";
     HKEY two = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "One\\Two", 0, KEY_QUERY_VALUE, &two), ERROR_SUCCESS);
     HKEY three = 0;
@@ -367,14 +423,14 @@
 TEST_F(Registry, TheHiveAndItsCompanionFilesAreTheUsersAlone)
 {
     // With a umask of 022, new files would come out 0644, so the 0600 checked below cannot come
-    // from the umask. The old umask is restored at the end of the test.
-    const mode_t umask = ::umask(022);
+    // from the umask. The old umask is restored however the test ends.
+    const UmaskScope mask(022);
     ASSERT_EQ(Put(HKEY_CURRENT_USER, "K", "v", REG_SZ, Sz("x")), ERROR_SUCCESS);
-    // A reader's connection brings up the -wal and -shm files.
+    // A reader's connection brings up the -wal and -shm files. It stays open until the end of the
+    // test, so that they are there to be checked.
     const QString hive = home.dataRoot() + "/registry.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(hive.toLocal8Bit().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM reg_keys", nullptr, nullptr, nullptr), SQLITE_OK);
+    const HiveConnection reader(hive);
+    EXPECT_FALSE(reader.Names("SELECT name FROM reg_keys").isEmpty());
     // The empty suffix stands for the hive file itself.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         struct stat info {};
@@ -383,8 +439,6 @@
         // or others.
         EXPECT_EQ(info.st_mode & 0777, 0600u) << suffix;
     }
-    sqlite3_close(db);
-    ::umask(umask);
 }
 
 TEST_F(Registry, ADamagedHiveAnswersACodeAndIsLeftAlone)
